The album entry fuzz target only states that an accepted album is entered exactly by a job that runs through. The program also promises that a job which stopped half-way can be continued, and this target never puts that to the test for arbitrary albums. I want it to cover that as well: when the input asks for it, the line fails at a key the input picks, the user goes back to the playlist list, the job continues, and the device must hold the whole album. Inputs with a shorter flags line should behave as before.

The header comment of this target states one property: an album that the Start checks accept is entered on the device model exactly, without a refused key. After the check of `run`, the target simply returns 0. The first line of the input is described up to byte 50, which picks the text the fields hold beforehand, and nothing in the input can make the line fail. So the fuzzer explores albums, but only along the path where every key gets through.

The program promises more than that. `ContinueFrom` builds the job that follows a failure or a stop: from a header field it starts over, and from track N it leaves the header texts out and unticks the rows before N. Whether this leaves the right album on the device depends on where the first job stopped. It may stop in the middle of an erase, with a character still being tapped, or between two tracks. That is a large space of positions combined with arbitrary texts, which suits a fuzz target better than a few hand-picked cases.

The failure has to stop the job but leave the device usable afterwards. `SimulatorOptions` offers `silentFrom`, but that silence never ends, so the continued job would fail as well. `silentAt` loses a single packet, and `KeyLink` then makes a second try, so the job would probably just succeed. I therefore add two `PacketFault` entries of kind `kLost`, for the chosen packet and the one after it. The second number belongs to the second try of the same key, so both tries fail and the job gives up. Packets after those two are answered normally, because the device numbers packets over everything it has received.

The packet comes from bytes 51 and 52 of the flags line, read as one number and reduced with `% run.packets + 1`. One byte would reach only the first 256 packets, and a full album probably needs many more. Taking the count from the clean run guarantees that the chosen packet exists, so the first job is bound to fail and I can require that it does. The divisor is not zero, because this point is reached only for an accepted album with something to enter, whose run has passed. A newline byte cannot appear in the flags line, so some values of the number cannot occur, which is harmless here.

As an example, take a flags line of 53 bytes that ends in 0x01 0x02, and an album whose clean run takes 200 packets. Today those two bytes have no documented meaning, and the target returns 0 once `run` has passed. With the change the number is 258, so the failing packet is 258 % 200 + 1, which is 59. Packets 59 and 60 are lost and the first job must report failure with a place in `stoppedAt`. A flags line of 52 bytes or fewer skips the new part, so existing inputs of that length keep their meaning and their cost.

Both jobs have to run on the same device, otherwise the continued job would start from fresh fields and prove little. I construct a `SimulatedDevice` and call `RunJobOnDevice` twice, with `ReturnToPlaylistList` between the calls, which is what the user does with the remote. The `headers` argument is `IsStart()` of the place, as the declaration asks of a job that continues from a track. The alternative is a single `JobRunner` with a reporter of my own. That would need more code here for the same question.

`Passed()` on the continued run is necessary but not sufficient. It compares only the fields of the album given to that run, and after a stop at track N that album has no header texts and no earlier tracks. A wrong place, one track too far, would go unnoticed. So I also call `CompareWithAlbum` with the device's model, the whole album and the original check marks, and require every field to match. This pins down that the two jobs together leave no gap.

When a check fails, the message should say enough to start from. It gives the failing packet and, once the place is known, its `PlaceLabel`. A failed continued run adds the mismatches and held fields in the same form as the existing failure, and the comparison with the whole album names the field and shows both texts through `Escaped`. libFuzzer keeps the input itself, so I do not repeat the album in these messages.

The existing check stays exactly as it is and still runs first, so a plain entry fault is reported as such and not as a fault of continuing. An input that asks for a line failure runs up to two more jobs in virtual time, which makes it slower, and the length condition confines that cost to those inputs. The includes gain the headers for `ContinueFrom` and `SimulatedDevice`, since the target now uses both directly. The header comment has to describe the second property and the two new bytes, because whoever writes seeds relies on it.

@@ -1,14 +1,19 @@
 // Whatever album the Start checks accept, the real job enters it on the device
-// model exactly, without a key the device would refuse.
+// model exactly, without a key the device would refuse. When the line fails at
+// a key on the way, the job that continues from where the first one stopped
+// completes the same album on the same device.
 //
 // Input: lines. Line 1 holds flags: its byte r (r < 50) odd unticks row r, its
-// byte 50 picks what the device's fields hold before. Lines 2 to 104 are the
+// byte 50 picks what the device's fields hold before; bytes 51 and 52, when both
+// are there, pick the packet at which the line fails. Lines 2 to 104 are the
 // album's fields in file order (title, reading, artist, then each track's name
 // and reading), as code page 932 bytes where they decode, else as they are.
 #include <array>
 #include <string>
 
 #include "fuzz_support.h"
+#include "job/job_place.h"
+#include "sim/simulated_device.h"
 #include "sim/simulated_run.h"
 #include "text/text_codec.h"
 #include "validate/input_checks.h"
@@ -29,6 +34,37 @@
     case 1: return "";
     case 2: return *vrellix::Utf8ToCp932("古いテキスト");
     default: return *vrellix::Utf8ToCp932("ああああああああああああああああ");
+  }
+}
+
+// The line fails at the given packet of the job, the user brings the device back
+// to the playlist list, and the job continues: the device then holds the album.
+void CheckContinuedJob(const vrellix::Album& album, const std::array<bool, vrellix::kTrackCount>& checks,
+                       vrellix::sim::SimulatorOptions options, int packet) {
+  // Both tries of the one key are lost, so the job gives up on it.
+  for (const int lost : {packet, packet + 1}) {
+    vrellix::sim::PacketFault fault;
+    fault.kind = vrellix::sim::PacketFault::Kind::kLost;
+    fault.packet = lost;
+    options.faults.push_back(fault);
+  }
+  vrellix::sim::SimulatedDevice device(options);
+  const vrellix::sim::SimulatedRun failed = vrellix::sim::RunJobOnDevice(device, album, checks, 0);
+  std::string where = "line failed at packet " + std::to_string(packet);
+  Require(!failed.jobSucceeded && failed.stoppedAt.has_value(), "job did not stop with a place: " + where);
+  where += ", continued from " + vrellix::PlaceLabel(*failed.stoppedAt);
+
+  device.ReturnToPlaylistList();
+  const vrellix::AlbumToEnter rest = vrellix::ContinueFrom(album, checks, *failed.stoppedAt);
+  const vrellix::sim::SimulatedRun continued =
+      vrellix::sim::RunJobOnDevice(device, rest.album, rest.checks, 0, failed.stoppedAt->IsStart());
+  Require(continued.Passed(), "continued job did not enter its part exactly: " + where + "\n" +
+                                  vrellix::sim::FormatMismatches(continued) +
+                                  vrellix::sim::FormatHeldFields(continued));
+  // The whole album, with the fields that only the first job entered.
+  for (const vrellix::sim::FieldCheck& field : vrellix::sim::CompareWithAlbum(device.Model(), album, checks)) {
+    Require(field.Matches(), vrellix::sim::FieldLabel(field) + " differs after continuing: expected " +
+                                 Escaped(field.expected) + ", held " + Escaped(field.held) + "; " + where);
   }
 }
 
@@ -71,5 +107,9 @@
                         (run.jobSucceeded ? "succeeded" : "failed") + "): " + album + "\n" +
                         vrellix::sim::FormatMismatches(run) + vrellix::sim::FormatHeldFields(run));
   }
+  if (flags.size() > 52) {
+    const int choice = static_cast<unsigned char>(flags[51]) * 256 + static_cast<unsigned char>(flags[52]);
+    CheckContinuedJob(checked.album, checks, options, choice % run.packets + 1);
+  }
   return 0;
 }
